The model-based checks of the super-sampling row sums hand the source rows over only from the top row down, with a step that is never negative. The step parameter is signed, and the float sums depend on the order in which rows are added, so a mistake with a negative step would go unnoticed. Please run the existing model comparison from the bottom row up as well, for both builds and with the same guards, without dropping the top-down runs. A failing comparison should also show which step was used. Add a fixed float example whose result depends on the row order.

CheckAgainstModel fills a GuardedImage with random samples, stores a pointer to each row in sourceRows, and lets Model compute the expected accumulator from those pointers. The function under test then gets source.Data() and source.Step() cast to std::ptrdiff_t. The walk therefore always starts at the first row in memory and moves forward. The step is unsigned in GuardedImage, so nothing in this comparison can produce a negative one.

Both SuperSampleSumRows templates take the step as std::ptrdiff_t and advance a byte pointer by it after each row. A bottom-up walk should therefore already work, and I expect the new cases to pass with the program as it stands. The gap is in the coverage: a future change that treats the step as unsigned, or reorders the rows for speed, could pass the random comparison for integers, because their sums modulo 2^32 do not depend on the order. Whether any caller passes a negative step today still has to be checked, but the signature allows it.

The model needs no new arithmetic. It adds the rows in the order in which sourceRows lists them, so it is enough to fill that vector in the order of the call. For a bottom-up run, entry r points at image row rows - 1 - r. The first pointer handed to the function is then sourceRows.front(), and the step is the image step with its sign flipped. Expected sums and actual sums follow the same list, so the two cannot disagree about which row comes first.

As an example, take three rows of five one-channel std::uint16_t elements with one element of padding. A row has 10 bytes and the step is 12. Today the function starts at byte 0 of the image and visits offsets 0, 12 and 24. The bottom-up run starts at byte 24 with step -12 and visits 24, 12 and 0, and the model reads the same rows in that order. With a count of 0 and no padding both steps are 0, which is harmless because the functions return at once.

I could pick the direction at random for each count, in the way the number of rows is already drawn. That would thin out the top-down runs and leave it to the seed which counts and alignments see the other direction. I prefer a complete sweep for each direction. CheckAgainstModel keeps its name and parameters and becomes a small loop over both orders, so its callers need no change and every combination of offsets they pass gets both sweeps. The two sweeps share one generator, so the second works on fresh samples, and the samples of later combinations differ from today's. That is fine, because the model computes its expectation from whatever data was drawn.

The guards stay as useful as before. In a bottom-up run the first row that is read is the last one in memory, and it ends directly at the guard behind the image. An overread there is still reported under AddressSanitizer. The failure text gains the step, because count, rows and offsets alone would no longer say which sweep failed.

The random samples do not make it obvious that the order matters, so I also want one fixed float case. The rows from top to bottom are 1e8, -1e8 and 1. Added from the top down in single precision, they give 0 after two rows and then 1. From the bottom up, the sum starts at 1, then 1 - 1e8 rounds to -1e8, because neighbouring floats of that size are 8 apart, and adding 1e8 gives 0.

With 19 elements this case also covers the one-channel tail of the SSE2 build. Its first 16 elements are running single-precision sums and must be 0, while the last three are summed in double precision and must be 1. The SSE build uses single precision throughout, so all 19 of its sums must be 0 when its accumulator starts at zero. A function that silently restored the top-down order would give 1 in every element and fail on the first one.

@@ -1,7 +1,8 @@
 // The whole-row sums of super-sampling in the SSE and SSE2 builds against a scalar model: counts 0
 // to 33 in every layout and element type, every peel of the SSE bodies and both source
-// alignments, source rows and accumulator rows ending at poisoned bytes; overlapping rows; the
-// SSE2 one-channel float tail.
+// alignments, rows from the top down and from the bottom up, source rows and accumulator rows
+// ending at poisoned bytes; overlapping rows; the SSE2 one-channel float tail; float sums that
+// depend on the row order.
 
 #include <gtest/gtest.h>
 
@@ -81,11 +82,15 @@
     }
 }
 
-// One function over counts 0 ... 33 and 1 to 3 rows: the source rows (and their padding) end at
-// poisoned bytes, the accumulator row ends at poisoned bytes `accOffset` bytes past a 32-byte
-// boundary, and elements outside the sums keep their values.
+// BottomUp starts at the last row in memory and has a negative step.
+enum class RowOrder { TopDown, BottomUp };
+
+// One function over counts 0 ... 33 and 1 to 3 rows, summed in `order`: the source rows (and
+// their padding) end at poisoned bytes, the accumulator row starts `accOffset` bytes past a
+// 32-byte boundary and ends at poisoned bytes, and elements outside the sums keep their values.
 template <class T, class L, class Sum>
-void CheckAgainstModel(Kind kind, Sum sum, std::size_t accOffset, std::size_t sourceOffset, std::mt19937& random) {
+void CheckInOrder(Kind kind, RowOrder order, Sum sum, std::size_t accOffset, std::size_t sourceOffset,
+                  std::mt19937& random) {
     using W = Work<T>;
     for (std::int32_t count = 0; count <= 33; ++count) {
         const std::int32_t rows = 1 + static_cast<std::int32_t>(random() % 3);
@@ -93,7 +98,7 @@
         GuardedImage source(rowBytes, rowBytes + sizeof(T) * (random() % 3), rows, 0, sourceOffset);
         std::vector<const T*> sourceRows;
         for (std::int32_t r = 0; r < rows; ++r) {
-            T* row = reinterpret_cast<T*>(source.Row(r));
+            T* row = reinterpret_cast<T*>(source.Row(order == RowOrder::TopDown ? r : rows - 1 - r));
             for (std::int32_t e = 0; e < count * L::pixelStride; ++e) {
                 row[e] = RandomSample<T>(random);
             }
@@ -106,12 +111,21 @@
             acc[e] = expected[e] = RandomSum<W>(random);
         }
         Model<T, L>(kind, sourceRows, count, expected.data());
-        sum(source.Data(), static_cast<std::ptrdiff_t>(source.Step()), count, std::int64_t{rows}, acc);
+        const auto rowStep = static_cast<std::ptrdiff_t>(source.Step());
+        const std::ptrdiff_t step = order == RowOrder::TopDown ? rowStep : -rowStep;
+        sum(reinterpret_cast<const std::uint8_t*>(sourceRows.front()), step, count, std::int64_t{rows}, acc);
         ASSERT_TRUE(expected.empty() || std::memcmp(acc, expected.data(), expected.size() * sizeof(W)) == 0)
-            << "count " << count << " rows " << rows << " accumulator offset " << accOffset << " source offset "
-            << sourceOffset;
+            << "count " << count << " rows " << rows << " step " << step << " accumulator offset " << accOffset
+            << " source offset " << sourceOffset;
         ASSERT_TRUE(accRow.GuardsIntact());
         ASSERT_TRUE(source.GuardsIntact());
+    }
+}
+
+template <class T, class L, class Sum>
+void CheckAgainstModel(Kind kind, Sum sum, std::size_t accOffset, std::size_t sourceOffset, std::mt19937& random) {
+    for (RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp}) {
+        CheckInOrder<T, L>(kind, order, sum, accOffset, sourceOffset, random);
     }
 }
 
@@ -206,6 +220,27 @@
     }
 }
 
+// Rows of 1e8, -1e8 and 1 sum to 1 from the top down. From the bottom up a single-precision
+// running sum loses the 1, a double sum keeps it.
+TEST(SimdSuperSampleRows, FloatSumsWithANegativeStepRunFromTheBottomRowUp) {
+    alignas(32) float source[3][19];
+    for (int e = 0; e < 19; ++e) {
+        source[0][e] = 1e8f;
+        source[1][e] = -1e8f;
+        source[2][e] = 1.0f;
+    }
+    const auto step = static_cast<std::ptrdiff_t>(sizeof source[0]);
+    const std::uint8_t* bottom = reinterpret_cast<const std::uint8_t*>(source) + 2 * step;
+    alignas(32) float sse2Sums[19];
+    alignas(32) float sseSums[19] = {};
+    sse2::SuperSampleSumRows<float, LayoutC1, float>(bottom, -step, 19, 3, sse2Sums);
+    sse::SuperSampleSumRows<float, LayoutC1, float>(bottom, -step, 19, 3, sseSums);
+    for (int e = 0; e < 19; ++e) {
+        EXPECT_EQ(sse2Sums[e], e < 16 ? 0.0f : 1.0f) << e;
+        EXPECT_EQ(sseSums[e], 0.0f) << e;
+    }
+}
+
 }  // namespace
 
 #endif
